The question asked before metadata is removed reads wrongly when the count is one. Without a translation in place it says "You are about to remove the metadata for 1 mods", and the resource, texture, shader and data pack pages ask about "1 resource packs" and so on. It is a confirmation for a destructive step, so it should read correctly. Please word it in the singular for exactly one item on all five kinds of page, and keep that wording translatable. Other counts must read as today, and a language that has translated only the present text must not fall back to English.

Each ResourcePageKind record carries removeMetadataQuestion, a function that takes a count and returns the text of a confirmation. In packKind() it looks up texts[4] in the page's context and hands the count to QCoreApplication::translate(), which replaces %n. In mods() it looks up a text with %1 and fills in the number through arg(). Neither function treats any count differently from another.

The trouble is the count 1. For mods, the number is simply put in front of a fixed plural noun, so removeMetadataQuestion(1) gives "You are about to remove the metadata for 1 mods." followed by "Are you sure?" on the next line. No translation mechanism can choose another form there, because arg() only substitutes the number.

The packs look safer, because the comment in packKind() says that the count picks the plural form. That is only true when a translation with plural forms is installed. With no translation for the text, translate() returns the source text with %n replaced, so resourcePacks() answers 1 with "for 1 resource packs". The comment's own example uses 3, which is why it reads well.

The five pages DataPackPage, ModFolderPage, ResourcePackPage, ShaderPackPage and TexturePackPage each build their flows from one of these records. The count is probably the number of selected rows. Whether the flows ask at all for a single row still has to be checked, but removeMetadataQuestion accepts any int, so the record should give a correct sentence for 1 whatever its caller decides.

One way out would be to ship an English translation that holds the plural forms. That lies outside this code and would still do nothing for the %1 text of the mods. Moving the mods to %n would change their source text, and every existing translation of that sentence would stop matching. I want the present sentences to stay exactly as they are, so that their translations remain valid.

There is a second reason not to lean on plural forms. The pack questions are marked with QT_TRANSLATE_NOOP, which does not tell the translation tools that a text needs plural forms, so a translator working from that marking sees a single form to fill in. A separate sentence for one item works with the plain marker. I leave the marker of the %n texts alone, because counts other than 1 are not what this change is about.

So I give every kind two sentences, held together in a small struct, MetadataQuestion, with the members one and several. For the packs I take the question out of the positional table instead of adding a sixth entry. Two neighbouring questions reached only by index would be easy to swap, and the compiler would not notice. Designated initializers name each of them where it is written. The table then holds four texts, all of which packKind() translates straight away, while the question keeps waiting for its count.

The delicate point is translation. The singular sentences are new, so at first no language has them. If I simply looked up one whenever the count is 1, a user whose language already translates the present question would suddenly get an English sentence. That is worse than a slightly wrong noun in their own language, and it would last until the translators catch up.

The rule in asksSingular() is therefore this: for a count of 1, use the singular if it is translated, or if the general text is not translated either. Otherwise stay with the general text, which gives that user the same sentence as today. isTranslated() decides by comparing the result of translate() with the source text, since translate() returns the source when it finds nothing. It passes no count, so %n stays unreplaced in both strings and the comparison is fair.

That comparison has a small limit. A translation that is identical to its source counts as missing. If the general text is also untranslated or identical, the singular is used and the result is the same sentence anyway. If a translator changes the general text but deliberately leaves the singular exactly as it is in English, the general text is shown, which is the behaviour of today. I accept that, because the alternative would be to query the installed translators directly for very little gain.

Two examples show the difference with no translation installed. Called with 1, the mods record now gives "for 1 mods" and will give "for 1 mod"; the resource pack record now gives "for 1 resource packs" and will give "for 1 resource pack". Called with 3, both go to the general text before and after, so they give "for 3 mods" and "for 3 resource packs". A count of 0 also stays on the general text, because the condition is count == 1 exactly.

The singular sentence is looked up without passing the count. It contains no %n, and in some languages the number 1 does not select the first plural form, so a lookup with a count could miss a text that has only one form. The digit stays in the sentence itself, as in "1 mod", which keeps the wording close to the general one and easy to translate.

Lifetime needs a look as well. The lambdas copy the MetadataQuestion struct, but the struct holds bare pointers, as the lambda in packKind() does today. Both members point at string literals, so a local struct in each function is enough and the record can outlive the call. I adjust the comment in packKind() so that it covers both texts, and the one in mods() that explains arg(). The description at the top of the code also has to say that the table has four texts and that the question comes separately.

A test should call removeMetadataQuestion on all five records with 1 and with 3 and compare the whole sentences without a translator. It should then install a small QTranslator that knows only the general text of one context and check that 1 still gives that translation. Adding the singular to that translator should switch the answer for 1 to the translated singular, while 3 stays on the general text.

@@ -1,9 +1,10 @@
 /*
  * Builds the records that make the shared download and update commands behave as one kind of
  * content page. Mods fill theirs field by field, because they alone need a mod loader and a
- * warning before a version change. The four pack kinds pass a table of five texts to packKind(),
- * which translates them in the page's own context. Most texts are translated when the record is
- * built, but the metadata question waits until it is called, as it depends on the number of rows.
+ * warning before a version change. The four pack kinds pass a table of four texts and the metadata
+ * question to packKind(), which translates them in the page's own context. Most texts are translated
+ * when the record is built, but the metadata question waits until it is called, as it depends on the
+ * number of rows: one row has a sentence of its own.
  */
 #include "ResourcePageKind.h"
 
@@ -15,9 +16,32 @@
 
 using ResourceDownload::ResourceDownloadDialog;
 
+// The question before metadata is removed, marked for translation but still in English.
+struct MetadataQuestion {
+    // For exactly one row; holds no placeholder.
+    const char* one;
+    // For any other count, with a placeholder for it.
+    const char* several;
+};
+
+// translate() hands back the source text when it finds no translation. Without a count it leaves %n
+// in place, so the two can be compared.
+bool isTranslated(const char* context, const char* text)
+{
+    return QCoreApplication::translate(context, text) != QString::fromUtf8(text);
+}
+
+// Whether to ask with the sentence for one row. A language that has translated only the general
+// sentence keeps that one, as the other would appear in English.
+bool asksSingular(const char* context, const MetadataQuestion& question, int count)
+{
+    return count == 1 && (isTranslated(context, question.one) || !isTranslated(context, question.several));
+}
+
 // The texts of a pack page, in that page's translation context.
 ResourcePageKind packKind(const char* context,
-                          const char* const texts[5],
+                          const char* const texts[4],
+                          const MetadataQuestion& question,
                           ResourcePageKind::DialogFactory createDialog,
                           const char* downloadTaskName,
                           const char* updateTaskName)
@@ -28,11 +52,14 @@
     kind.updateWhileRunning = tr(texts[1]);
     kind.allSelectedUpToDate = tr(texts[2]);
     kind.allUpToDate = tr(texts[3]);
-    // Captures bare pointers, not copies, so context and question must stay valid as long as the
-    // returned record. The callers meet this with string literals. The count replaces %n and picks
-    // the plural form: 3 gives "for 3 resource packs" in the English text.
-    kind.removeMetadataQuestion = [context, question = texts[4]](int count) {
-        return QCoreApplication::translate(context, question, nullptr, count);
+    // Captures bare pointers, not copies of the texts, so context and both sentences of the question
+    // must stay valid as long as the returned record. The callers meet this with string literals. In
+    // the general sentence the count replaces %n and picks the plural form: 3 gives "for 3 resource
+    // packs" in the English text.
+    kind.removeMetadataQuestion = [context, question](int count) {
+        if (asksSingular(context, question, count))
+            return QCoreApplication::translate(context, question.one);
+        return QCoreApplication::translate(context, question.several, nullptr, count);
     };
     kind.createDialog = std::move(createDialog);
     kind.downloadTaskName = QString::fromLatin1(downloadTaskName);
@@ -58,10 +85,16 @@
            "The old files may not be deleted as they are in use.\nAre you sure you want to do this?");
     kind.allSelectedUpToDate = tr("All selected mods are up-to-date! :)");
     kind.allUpToDate = tr("All mods are up-to-date! :)");
-    // Here the number goes in through arg() and %1, so the text has no plural forms, unlike the %n
-    // texts of the packs.
-    kind.removeMetadataQuestion = [](int count) {
-        return QCoreApplication::translate("ModFolderPage", "You are about to remove the metadata for %1 mods.\nAre you sure?").arg(count);
+    // Here the number goes in through arg() and %1, so the general sentence has no plural forms, unlike
+    // the %n texts of the packs.
+    const MetadataQuestion question{
+        .one = QT_TRANSLATE_NOOP("ModFolderPage", "You are about to remove the metadata for 1 mod.\nAre you sure?"),
+        .several = QT_TRANSLATE_NOOP("ModFolderPage", "You are about to remove the metadata for %1 mods.\nAre you sure?"),
+    };
+    kind.removeMetadataQuestion = [question](int count) {
+        if (asksSingular("ModFolderPage", question, count))
+            return QCoreApplication::translate("ModFolderPage", question.one);
+        return QCoreApplication::translate("ModFolderPage", question.several).arg(count);
     };
     kind.updateTaskName = QStringLiteral("Download Mods");
     kind.downloadTaskName = tr("Download Mods");
@@ -83,11 +116,14 @@
                           "The old files may not be deleted as they are in use.\nAre you sure you want to do this?"),
         QT_TRANSLATE_NOOP("ResourcePackPage", "All selected resource packs are up-to-date! :)"),
         QT_TRANSLATE_NOOP("ResourcePackPage", "All resource packs are up-to-date! :)"),
-        QT_TRANSLATE_NOOP("ResourcePackPage", "You are about to remove the metadata for %n resource packs.\nAre you sure?"),
+    };
+    const MetadataQuestion question{
+        .one = QT_TRANSLATE_NOOP("ResourcePackPage", "You are about to remove the metadata for 1 resource pack.\nAre you sure?"),
+        .several = QT_TRANSLATE_NOOP("ResourcePackPage", "You are about to remove the metadata for %n resource packs.\nAre you sure?"),
     };
     // The download task's name comes first and the update task's second; both have the same type,
     // so the compiler would not notice a swap.
-    return packKind("ResourcePackPage", texts, &ResourceDownloadDialog::createResourcePack, "Download Resource Pack",
+    return packKind("ResourcePackPage", texts, question, &ResourceDownloadDialog::createResourcePack, "Download Resource Pack",
                     "Download Resource Packs");
 }
 
@@ -102,9 +138,12 @@
                           "The old files may not be deleted as they are in use.\nAre you sure you want to do this?"),
         QT_TRANSLATE_NOOP("TexturePackPage", "All selected texture packs are up-to-date! :)"),
         QT_TRANSLATE_NOOP("TexturePackPage", "All texture packs are up-to-date! :)"),
-        QT_TRANSLATE_NOOP("TexturePackPage", "You are about to remove the metadata for %n texture packs.\nAre you sure?"),
     };
-    return packKind("TexturePackPage", texts, &ResourceDownloadDialog::createTexturePack, "Download Texture Packs",
+    const MetadataQuestion question{
+        .one = QT_TRANSLATE_NOOP("TexturePackPage", "You are about to remove the metadata for 1 texture pack.\nAre you sure?"),
+        .several = QT_TRANSLATE_NOOP("TexturePackPage", "You are about to remove the metadata for %n texture packs.\nAre you sure?"),
+    };
+    return packKind("TexturePackPage", texts, question, &ResourceDownloadDialog::createTexturePack, "Download Texture Packs",
                     "Download Texture Packs");
 }
 
@@ -117,11 +156,15 @@
                           "The old files may not be deleted as they are in use.\nAre you sure you want to do this?"),
         QT_TRANSLATE_NOOP("ShaderPackPage", "All selected shader packs are up-to-date! :)"),
         QT_TRANSLATE_NOOP("ShaderPackPage", "All shader packs are up-to-date! :)"),
-        QT_TRANSLATE_NOOP("ShaderPackPage", "You are about to remove the metadata for %n shader packs.\nAre you sure?"),
+    };
+    const MetadataQuestion question{
+        .one = QT_TRANSLATE_NOOP("ShaderPackPage", "You are about to remove the metadata for 1 shader pack.\nAre you sure?"),
+        .several = QT_TRANSLATE_NOOP("ShaderPackPage", "You are about to remove the metadata for %n shader packs.\nAre you sure?"),
     };
     // Neither a loader requirement nor a loader set is given, so the update check receives an
     // empty set for this kind, as for resource and texture packs.
-    return packKind("ShaderPackPage", texts, &ResourceDownloadDialog::createShaderPack, "Download Shader Packs", "Download Shader Packs");
+    return packKind("ShaderPackPage", texts, question, &ResourceDownloadDialog::createShaderPack, "Download Shader Packs",
+                    "Download Shader Packs");
 }
 
 ResourcePageKind ResourcePageKind::dataPacks()
@@ -133,12 +176,15 @@
                           "The old files may not be deleted as they are in use.\nAre you sure you want to do this?"),
         QT_TRANSLATE_NOOP("DataPackPage", "All selected data packs are up-to-date! :)"),
         QT_TRANSLATE_NOOP("DataPackPage", "All data packs are up-to-date! :)"),
-        QT_TRANSLATE_NOOP("DataPackPage", "You are about to remove the metadata for %n data packs.\nAre you sure?"),
+    };
+    const MetadataQuestion question{
+        .one = QT_TRANSLATE_NOOP("DataPackPage", "You are about to remove the metadata for 1 data pack.\nAre you sure?"),
+        .several = QT_TRANSLATE_NOOP("DataPackPage", "You are about to remove the metadata for %n data packs.\nAre you sure?"),
     };
     // Kept in a variable, unlike the other packs, because one field still has to be set after the
     // common part is filled.
     ResourcePageKind kind =
-        packKind("DataPackPage", texts, &ResourceDownloadDialog::createDataPack, "Download Data Packs", "Download Data Packs");
+        packKind("DataPackPage", texts, question, &ResourceDownloadDialog::createDataPack, "Download Data Packs", "Download Data Packs");
     // Data packs load in the game itself, whatever the instance's mod loaders.
     kind.loaders = {ModLoaderType::DataPack};
     return kind;
